When a loot box is opened and its prize strip comes out empty, the panel becomes a dead end. The take button stays hidden, the close button was hidden at opening, and the panel refuses to be closed or reopened. The player should instead get the unopened box back: the open and close buttons return, the full box count shows again, and a warning goes to the log.

What the panel shows in each phase is also scattered over several handlers, which lets such a state slip in. Please give it one definition. Non-empty strips must behave as they do today.

The panel is driven by `phase_`, but what the player sees is set by separate `Show` calls in the handlers. `OpnePanel` sets five objects inside the panel, `OpenLootBox` hides three buttons, the coroutine swaps the box picture for the strip, and `ScrollLoot` shows the take button in two places. To learn what is visible in a given phase, I have to replay all of those calls in order.

That matters because one path ends in a state with no way out. `OpenLootBox` hides the open, take and close buttons. The coroutine then fills the strip and goes on to Scrolling whatever the item count is. It even anticipates an empty strip, because it falls back to 0 for `tempScrollChange_` when `count` is 0.

On the next update, `ScrollLoot` finds fewer than two items, sets the phase to Stopped and calls `Show(ButtonGetLoot, count == 1)`. For an empty strip that call hides the take button. `ClosePanel` returns at once in Stopped, and so does `OpnePanel`. The only handler that would act is `GetLoot`, and its button is the one that has just been hidden.

Take a store with 3 boxes and a strip that stays empty. Today the panel's count text drops to 2 at the press, the phase goes through Opening and Scrolling to Stopped, and the player is left with an empty scroll view and no button. With the new lines, the coroutine sees a `count` of 0, sets the phase to Ready, shows the box picture with the open and close buttons, and writes 3 again from the store. Whether the block panel or a missing template is behind an empty strip is probably a question of scene setup, but the panel should survive either.

The right place to catch this is the coroutine, just after the fill. It is the first point where the item count is known, and nothing of the scroll has been shown yet. If I let the phase reach Stopped and repaired it in `ScrollLoot`, the player would see the empty scroll view appear for a moment, and `stopIndex_` would be computed for a strip with no items.

Allowing `ClosePanel` in Stopped would be a smaller change, but it would be wrong. A stopped strip with items has a prize waiting, and the comment in `ClosePanel` says what closing would do there: set Closed and leave the opened box without its take button. Showing the take button on an empty strip is no better, because it offers a prize that does not exist and depends on the failure branch in `GetLoot` to clean up.

Returning to Ready costs the player nothing. `OpenLootBox` only lowers the displayed number, and its own comment says that the box is stored as spent when its prize is credited. So the new branch has nothing to refund. It calls `ShowCount` with the stored value, which corrects the panel text and also the menu button's text, in case `CheckLootBox` ran during the opening and lowered that one too.

I don't call `OpnePanel` for this, although it would end in the same view. It plays the click sound, which belongs to a press, and the empty strip turns up about two seconds after the player's last one. The branch logs a warning instead, so a scene that produces no prizes can be found from the log.

For the scattered visibility, I describe each phase once. `ViewOf` maps a phase to a small struct of flags for the three buttons, the box picture and the strip, and `ShowContents` applies it. Ready has the open button, the close button and the picture. Opening has only the picture, Scrolling only the strip, and Stopped the strip and the take button. Read side by side, these rows make it plain that Stopped must always have something to take.

The helpers are free functions in the unnamed namespace because the object references and `Phase` are public members of `LootBox`, so the class declaration needs nothing new. I leave `PanelLootBox` out of the struct on purpose. `OpnePanel` and `ClosePanel` keep switching it themselves, so a phase change during the scroll does not bring back a panel that other code may have hidden. Closed therefore gets an empty view, which no handler applies.

The test for Opening, Scrolling or Stopped is written out three times, in `CheckLootBox`, `OpnePanel` and `ClosePanel`, and a comment has to remind the reader that two of them match. They ask the same question, whether a box is in use, so `BoxInUse` answers it for all three. The results are the same for all five phases: `CheckLootBox` still shows one box fewer in those three phases, and the other two handlers still return before the click sound.

An ordinary strip should look as it does now. With 21 items, the coroutine still hides the picture and shows the strip at the same moment, since no wait lies between the old position of those calls and the new one. The take button still appears when the scroll value reaches its target. Applying a whole view repeats a few values that are already set, such as hiding the close button in Scrolling, and I expect setting an unchanged flag to do nothing. A strip of one item still goes straight to Stopped with its take button. The `count < 2` test stays, because the step after it divides by `count - 1`.

Three comments need to follow. The file's opening comment says that the coroutine enters Scrolling, which now holds only for a strip with items. The comment in `ScrollLoot` should say that an empty strip is turned back earlier. The one in `GetLoot` credits its index check with covering an empty strip, but such a strip no longer reaches Stopped; the check remains as protection for the read of `listLootData_`. Callers need no change: the garage layout calls the same four handlers, and the menu and the daily rewards still only call `CheckLootBox`.

A test should open a box with nothing to put on the strip, let the two waits pass, and check for Ready, an active open button and close button, a hidden take button and scroll view, and a count text equal to the stored count. It should then confirm that `ClosePanel` closes the panel and that the stored count has not moved. A second case should follow a normal strip through Opening, Scrolling and Stopped and check the five objects in each phase, so that the rows of `ViewOf` are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from a stored box to a credited prize, with phase_ deciding which buttons act.
  * OpnePanel leads to Ready, OpenLootBox to Opening, and the coroutine fills the strip and enters
- * Scrolling. Update then moves the strip each frame until it rests on the drawn item and the phase
- * is Stopped, the only one in which GetLoot credits anything. The strip's children, listLootData_
+ * Scrolling, or goes back to Ready when the strip comes out empty. ViewOf lists what the panel
+ * shows in each phase. Update then moves the strip each frame until it rests on the drawn item and
+ * the phase is Stopped, the only one in which GetLoot credits anything. The strip's children, listLootData_
  * and listScrollChange_ share one index, so changeId_ and stopIndex_ are valid for all three. The
  * store is not written before GetLoot.
  */
@@ -44,6 +45,49 @@
     if (engine::ui::Text* t = text.get()) t->text = value;
 }
 
+// True from the press on the open button until the prize is taken. The box is then still in the
+// store, but it counts as spent on screen, and the panel may be neither reopened nor closed.
+bool BoxInUse(LootBox::Phase phase) {
+    return phase == LootBox::Phase::Opening || phase == LootBox::Phase::Scrolling ||
+           phase == LootBox::Phase::Stopped;
+}
+
+// The objects inside the panel that are shown; the rest are hidden.
+struct PanelView {
+    bool openButton = false;
+    bool closeButton = false;
+    bool takeButton = false;
+    bool iconBox = false;
+    bool strip = false;
+};
+
+// Every phase with a visible panel either moves on by itself or has a button to leave it.
+PanelView ViewOf(LootBox::Phase phase) {
+    switch (phase) {
+        case LootBox::Phase::Ready:
+            return {.openButton = true, .closeButton = true, .iconBox = true};
+        case LootBox::Phase::Opening:
+            return {.iconBox = true};
+        case LootBox::Phase::Scrolling:
+            return {.strip = true};
+        case LootBox::Phase::Stopped:
+            return {.takeButton = true, .strip = true};
+        case LootBox::Phase::Closed:
+            break;  // the panel itself is hidden
+    }
+    return {};
+}
+
+// Leaves PanelLootBox alone: only the handlers that open or close the panel switch it.
+void ShowContents(const LootBox& box, LootBox::Phase phase) {
+    const PanelView view = ViewOf(phase);
+    Show(box.ButtonOpenBox, view.openButton);
+    Show(box.ButtonClose, view.closeButton);
+    Show(box.ButtonGetLoot, view.takeButton);
+    Show(box.IconBox, view.iconBox);
+    Show(box.ScrollView, view.strip);
+}
+
 }  // namespace
 
 LootBox::~LootBox() {
@@ -86,29 +130,22 @@
     }
     Show(ButtonLootBox, true);
     // A box being opened is still in the store until its prize is taken.
-    ShowCount(phase_ == Phase::Opening || phase_ == Phase::Scrolling || phase_ == Phase::Stopped ? boxes - 1
-                                                                                                 : boxes);
+    ShowCount(BoxInUse(phase_) ? boxes - 1 : boxes);
 }
 
 void LootBox::OpnePanel() {
-    // Refused from the press on the open button until the prize is taken: showing the box view
-    // again would hide a running strip and bring back the open button.
-    if (phase_ == Phase::Opening || phase_ == Phase::Scrolling || phase_ == Phase::Stopped) return;
+    // Showing the box view again would hide a running strip and bring back the open button.
+    if (BoxInUse(phase_)) return;
     PlayClick();
     Show(PanelLootBox, true);
-    Show(ButtonOpenBox, true);
-    Show(IconBox, true);
-    Show(ButtonClose, true);
-    Show(ButtonGetLoot, false);
-    Show(ScrollView, false);
+    ShowContents(*this, Phase::Ready);
     ShowCount(PlayerPrefsSafe::GetInt(keys::lb));
     phase_ = Phase::Ready;
 }
 
 void LootBox::ClosePanel() {
-    // The same three phases as in OpnePanel: closing here would set Closed and leave the opened
-    // box without its take button.
-    if (phase_ == Phase::Opening || phase_ == Phase::Scrolling || phase_ == Phase::Stopped) return;
+    // Closing here would set Closed and leave the opened box without its take button.
+    if (BoxInUse(phase_)) return;
     PlayClick();
     Show(PanelLootBox, false);
     phase_ = Phase::Closed;
@@ -126,9 +163,7 @@
     phase_ = Phase::Opening;
     if (Firecasts::scr) Firecasts::scr->OpenLootBox();
     StartCoroutine(ScreateLootContent());
-    Show(ButtonOpenBox, false);
-    Show(ButtonGetLoot, false);
-    Show(ButtonClose, false);
+    ShowContents(*this, Phase::Opening);
     // Shown as spent; stored as spent when its prize is credited.
     SetText(TextNumLootBox, std::to_string(boxes - 1));
 }
@@ -151,13 +186,22 @@
     co_await engine::WaitForSeconds(kStepSeconds);
     CreateLootBox();
     co_await engine::WaitForSeconds(kStepSeconds);
-    Show(IconBox, false);
-    Show(ScrollView, true);
     // Read after the fill, since the number of items depends on the blocks in the panel and on the
-    // draws. An empty strip has no scroll positions to read, hence the fallback to 0.
+    // draws.
     const int count = static_cast<int>(listLootData_.size());
+    if (count == 0) {
+        // Nothing to scroll and nothing to take. The box is still in the store, so the panel goes
+        // back to it with its open and close buttons. The count is read again because OpenLootBox
+        // has shown one box fewer.
+        engine::Log::Warning("Лента призов пуста, ящик не потрачен");
+        phase_ = Phase::Ready;
+        ShowContents(*this, phase_);
+        ShowCount(PlayerPrefsSafe::GetInt(keys::lb));
+        co_return;
+    }
+    ShowContents(*this, Phase::Scrolling);
     stopIndex_ = loot_strip::StopIndex(count);
-    tempScrollChange_ = count > 0 ? listScrollChange_[static_cast<size_t>(stopIndex_)] : 0.0f;
+    tempScrollChange_ = listScrollChange_[static_cast<size_t>(stopIndex_)];
     scrollValue_ = 0;
     // A value below the scroll range makes the first ScrollLoot look up the item under the marker
     // at once: -1 is more than half a step away from 0. With tempIdChange_ at -1 that first item
@@ -276,12 +320,12 @@
 
 void LootBox::ScrollLoot() {
     const int count = static_cast<int>(listScrollChange_.size());
-    // Fewer than two items leave nothing to scroll, and the step below would divide by zero or
-    // less. A single item can be taken at once.
+    // A single item leaves nothing to scroll, and the step below would divide by zero, so it can
+    // be taken at once. An empty strip does not get here: the coroutine goes back to Ready.
     if (count < 2) {
         if (phase_ == Phase::Scrolling) {
             phase_ = Phase::Stopped;
-            Show(ButtonGetLoot, count == 1);
+            ShowContents(*this, phase_);
         }
         return;
     }
@@ -324,7 +368,7 @@
                 // The strip has stopped: the item under the marker is the stop item.
                 changeId_ = stopIndex_;
                 phase_ = Phase::Stopped;
-                Show(ButtonGetLoot, true);
+                ShowContents(*this, phase_);
             }
         }
         scrollValue_ = v;
@@ -360,8 +404,8 @@
     if (phase_ != Phase::Stopped) return;  // one prize per opened box, however often it is pressed
     PlayClick();
     const int boxes = PlayerPrefsSafe::GetInt(keys::lb);
-    // The count is read afresh from the store, and the index check also covers a strip that was
-    // left empty.
+    // The count is read afresh from the store, and the index check keeps the read of
+    // listLootData_ below within its bounds.
     if (boxes <= 0 || changeId_ < 0 || changeId_ >= static_cast<int>(listLootData_.size())) {
         engine::Log::Warning("Нет ящика для награды");
         Show(ButtonGetLoot, false);
